The picture-in-graphics tests should fail when the window code draws where it must not, and today they miss several such faults. They look only for colour 0 on the visible 720 by 576 pixels. A stray write in another colour, or past the right edge of the screen, goes unnoticed. So does a move that wipes the old area again, and a repeated opening is checked at a single pixel. Make the drawing checks exact over the whole framebuffer memory, cover windows at the right and bottom edges, and make a failure say where the memory is wrong.

The drawing checks rest on PixelsOf, which walks x from 0 to 719 and y from 0 to 575 and collects the positions that hold one colour. The tests always ask it about colour 0, so what they compare is the set of visible transparent pixels. That is a narrower statement than the comments make, because they speak of pixels being left as they were.

The clearest fault is in the move step of WindowAreaIsTransparent. The comment promises that a move leaves the old area as it was. Yet the test puts pixel (50, 30) back to 0 just before PigMove, so the whole old rectangle is transparent at that moment. Clearing a transparent rectangle a second time changes nothing, so the test cannot tell a correct move from one that wipes the old area too.

Take that faulty move as the first example. With the window at (10, 20, 100, 50) and a move to (300, 200, 40, 30), the present lines expect colour 0 in both rectangles. A PigMove that clears both gives exactly that, and the test passes. If the old area holds non-zero values before the move, the same fault shows at its first pixel, (10, 20), which then holds 0 when it should not.

The repeated opening has a similar gap. The test writes 7 at (50, 30), opens the same rectangle again and looks at that one pixel. A second opening that redraws, say, the top row of the window would pass, because y is 20 there and the pixel under test is in row 30. Filling the whole memory before the second opening closes this gap, and it does so without picking a special pixel.

The third gap is the memory to the right of the screen. FbMachine gives the device rows of kWideLine bytes, which is 768, so 48 bytes of each row lie past the 720 visible ones. PixelsOf stops at x = 719 and never reads them. AddressSanitizer guards the end of the memory, but these bytes lie inside the allocation, so a clear that is a little too wide is silent in both places.

As a second example, consider a window at (620, 100, 100, 50) whose clear runs 8 bytes too far. It writes 0 at x = 720 to 727 in the rows from 100 to 149. PixelsOf would still return the right list. With a comparison of the whole memory, the first wrong byte is at (720, 100).

I therefore want each drawing check to compare the memory with a full expected image. A plain snapshot taken after StartReady would be the smallest step, but its strength depends on what the memory holds at that point. If the bytes past the screen happened to be 0, a stray clear there would still be invisible. A known non-zero fill removes that dependence.

Paint writes 1 + i % 251 to byte i, so the values run from 1 to 251 and 0 never occurs. For (10, 20) the offset is 20 * 768 + 10 = 15370, which gives 60. For (720, 100) the offset is 77520, which gives 213. Since 768 leaves a remainder of 15 when divided by 251, neighbouring rows also differ from each other. A constant fill would show a clear just as well, but it would hide a stray write of that same constant.

The expected image is then the painted copy with the window's rectangle set to 0. Clear does this on a vector with rows kWideLine bytes apart. It replaces the lambda and the nested loops that build index lists, and it lets the window test read as a sequence of steps. Clear is deliberately separate from the program's own drawing code, because a test that borrowed that code would repeat its mistakes.

For the comparison I prefer a function that returns testing::AssertionResult over comparing two vectors with EXPECT_EQ. The memory has 442368 bytes, and the default printing of a container shows only its first elements, which probably says nothing about a wrong pixel in the middle. MemoryIs stops at the first differing byte and reports its column, its row, the value found and the value expected. In the two faults above it says "(10, 20) holds 0, expected 60" and "(720, 100) holds 0, expected 213". Because the caller wraps it in EXPECT_TRUE, the failing step is also named by its own line.

Within WindowAreaIsTransparent I keep the order open, open again, move, close, and repaint once after the first check. PigMove to the rectangle the window already has belongs next to the repeated opening, since the header says that opening an open window moves it there. The later move then starts with paint in the old area, which is what the comment has always claimed to test. After PigClose I also call PigMove once more, because the header promises that a move does nothing while the window is closed.

Windows at the edges need cases of their own, since (10, 20, 100, 50) stays far from x = 720 and y = 576. I choose the whole screen, the right edge, the bottom edge and the bottom right corner, and all four rectangles lie fully on the screen. A window that reaches beyond the screen is a different question, because the header does not say how its area is drawn, so I do not set an expectation for it here.

MissingDeviceLeavesEverythingAlone gets the same treatment. Of the screen it now asks only whether a visible pixel holds 0 after the calls. With painted memory, an unchanged image includes that condition, because the paint contains no 0, and it also rules out other colours and writes past the screen. The comment that refers to colour 0 has to say this instead. PixelsOf then has no remaining use, so it goes.

The expectations follow from the contract in the header and from what the tests already state, so I expect the program to meet them as it stands. One point that goes beyond what is checked so far is that the old area keeps non-zero content during a move, and the existing comment already states it as intended behaviour. The requests sent to the device are not affected, because painting writes straight into the simulated memory and goes through no Pig function.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,14 @@
 // passes a negative value as its 16-bit form itself. Example: Packed(100, 60) = 100 * 65536 + 60 =
 // 6553660.
 constexpr long Packed(long upper, long lower) { return upper << 16 | lower; }
+
+// Sets a rectangle to 0 in a copy of the framebuffer's memory, whose rows are kWideLine bytes
+// apart. The tests build the memory they expect with it.
+void Clear(std::vector<uint8_t>* memory, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; row++) {
+    for (int column = x; column < x + width; column++) (*memory)[row * kWideLine + column] = 0;
+  }
+}
 
 class PigTest : public FbMachine {
  protected:
@@ -76,17 +86,28 @@
     return sent;
   }
 
-  // Indices of every pixel of the screen that holds colour.
-  std::vector<int> PixelsOf(uint8_t colour) const {
-    // Scans the whole 720 by 576 screen row by row and records y * 720 + x. The list therefore
-    // comes out in ascending order, which is how the tests build their expected lists.
-    std::vector<int> found;
-    for (int y = 0; y < 576; y++) {
-      for (int x = 0; x < 720; x++) {
-        if (device_->Index(x, y) == colour) found.push_back(y * 720 + x);
+  // Fills the framebuffer's memory with values from 1 to 251 and returns a copy of it. The bytes
+  // past the right edge of the screen are filled too. No byte holds 0, so a clear shows wherever
+  // it lands.
+  std::vector<uint8_t> Paint() {
+    std::vector<uint8_t> memory(device_->memorySize);
+    for (size_t i = 0; i < memory.size(); i++) memory[i] = static_cast<uint8_t>(1 + i % 251);
+    std::copy(memory.begin(), memory.end(), device_->Memory());
+    return memory;
+  }
+
+  // Whether the framebuffer's memory equals expected, a copy from Paint, in every byte. A failure
+  // names the first place that differs as (x, y); x from 720 on lies past the screen.
+  testing::AssertionResult MemoryIs(const std::vector<uint8_t>& expected) const {
+    const uint8_t* memory = device_->Memory();
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (memory[i] != expected[i]) {
+        return testing::AssertionFailure()
+               << "(" << i % kWideLine << ", " << i / kWideLine << ") holds " << int{memory[i]}
+               << ", expected " << int{expected[i]};
       }
     }
-    return found;
+    return testing::AssertionSuccess();
   }
 
   // The simulated framebuffer from StartReady; it is null until a test or case starts the machine.
@@ -170,12 +191,13 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "0 ioctl /dev/dbox/pig0 0x2 6553660"), log.end());
 }
 
-// With the device absent, every call must do nothing: pigFd stays -1 and no request is recorded.
-// No pixel holds colour 0, the colour an open window's area gets in WindowAreaIsTransparent.
+// With the device absent, every call must do nothing: pigFd stays -1, no request is recorded and
+// the painted memory keeps every byte, so no pixel turns to 0, the colour of an open window's area.
 TEST_F(PigTest, MissingDeviceLeavesEverythingAlone) {
   SimOptions options = Options();
   options.absent.push_back("/dev/dbox/pig0");
   device_ = StartReady(options);
+  const std::vector<uint8_t> painted = Paint();
   PigOpen(100, 60, 200, 120);
   PigMove(10, 10, 20, 20);
   PigHide();
@@ -183,49 +205,58 @@
   PigClose();
   EXPECT_EQ(pigFd, -1);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(PixelsOf(0).empty());
-}
-
-// Opening makes the window's area transparent; a move clears the new area and leaves
-// the old one as it was; a second opening on the same rectangle draws nothing.
+  EXPECT_TRUE(MemoryIs(painted));
+}
+
+// Opening makes the window's area transparent; a second opening or a move on the same rectangle
+// draws nothing; a move elsewhere clears the new area and leaves the old one as it was. Each step
+// compares the whole memory, so a write anywhere else fails as well.
 TEST_F(PigTest, WindowAreaIsTransparent) {
   device_ = StartReady();
-  // A half-open rectangle test. For (10, 20, 100, 50) it accepts x from 10 to 109 and y from 20 to
-  // 69.
-  auto inside = [](int x, int y, int rx, int ry, int rw, int rh) {
-    return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-  };
+  std::vector<uint8_t> expected = Paint();
   PigOpen(10, 20, 100, 50);
-  std::vector<int> expected;
-  for (int y = 0; y < 576; y++) {
-    for (int x = 0; x < 720; x++) {
-      if (inside(x, y, 10, 20, 100, 50)) expected.push_back(y * 720 + x);
-    }
-  }
-  EXPECT_EQ(PixelsOf(0), expected);
-
-  // Writes colour 7 straight into the memory at pixel (50, 30), using kWideLine as the row stride.
-  // A second opening on the same rectangle must leave that pixel alone, and the pixel is then set
-  // back to 0 so the next expected list still holds.
-  device_->Memory()[30 * kWideLine + 50] = 7;  // something drawn over the window
+  Clear(&expected, 10, 20, 100, 50);
+  EXPECT_TRUE(MemoryIs(expected));
+
+  // The new paint stands for something drawn over the window, which must survive both calls.
+  expected = Paint();
   PigOpen(10, 20, 100, 50);
-  EXPECT_EQ(device_->Index(50, 30), 7);
-  device_->Memory()[30 * kWideLine + 50] = 0;
-
-  // After the move, both the old and the new rectangle hold colour 0, and closing leaves every
-  // pixel as it was.
+  PigMove(10, 20, 100, 50);
+  EXPECT_TRUE(MemoryIs(expected));
+
+  // The old area still holds its paint here, so a move that cleared it too would show.
   PigMove(300, 200, 40, 30);
-  expected.clear();
-  for (int y = 0; y < 576; y++) {
-    for (int x = 0; x < 720; x++) {
-      if (inside(x, y, 10, 20, 100, 50) || inside(x, y, 300, 200, 40, 30)) {
-        expected.push_back(y * 720 + x);
-      }
-    }
-  }
-  EXPECT_EQ(PixelsOf(0), expected);
+  Clear(&expected, 300, 200, 40, 30);
+  EXPECT_TRUE(MemoryIs(expected));
+
+  // Closing leaves every byte as it was, and so does a move of the closed window.
   PigClose();
-  EXPECT_EQ(PixelsOf(0), expected);
+  EXPECT_TRUE(MemoryIs(expected));
+  PigMove(500, 400, 20, 20);
+  EXPECT_TRUE(MemoryIs(expected));
+}
+
+// A window that ends at the right or the bottom edge of the screen is cleared up to that edge, and
+// the bytes of each row past the screen keep their values.
+TEST_F(PigTest, WindowAtTheEdgeKeepsToTheScreen) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"whole screen", 0, 0, 720, 576},
+      {"right edge", 620, 100, 100, 50},
+      {"bottom edge", 100, 526, 200, 50},
+      {"bottom right corner", 680, 546, 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_ = StartReady();
+    std::vector<uint8_t> expected = Paint();
+    PigOpen(c.x, c.y, c.width, c.height);
+    Clear(&expected, c.x, c.y, c.width, c.height);
+    EXPECT_TRUE(MemoryIs(expected));
+  }
 }
 
 // The hide key hides an open window for the length of the effect, and a closed one
